The office tests check the workbook limits unevenly. The largest font scale and a negative comment line count have no case, although both counts are limited at both ends. Nor do fractional keys that round across the first or last language text, or onto or past the last report slot. A wrong limit or a truncated key there would lose a text or write it in the wrong place unnoticed.

Please cover both ends of the two counts, of the language keys and of the template's slot keys, including values too large for 32 bits. The existing checks must stay.

Three workbook readers take numbers typed into cells and hold them to a range: the output settings, the language texts and a template's cell map. A cell delivers a double, so each reader has to round first and then decide whether the number is usable. The mistakes I worry about are an off-by-one in a limit, truncation in place of rounding, and a number pulled back into range when it should be ignored. All three show at the ends of a range.

Settings documents the ranges I need: commentLineCount goes from 0 to 6 and commentFontScale from 10 to 50. CCom documents that LoadOutputSettings clamps the counts on success, and that RoundKey rounds half away from zero and saturates to 32 bits. So my expected values come from documented behaviour, and I don't have to guess at the reader's internals.

The check just before the language test shows one end of one count: with no key 2, the font scale of 0 is raised to 10. That says nothing about the upper limit. If the clamp had only a minimum, a font scale of 51 would stay 51, and this check would still pass. The same reasoning applies to the lower limit of the line count, where a negative number must become 0.

I want a table of pairs for the two counts, each pair written to D1 and D2 beside the keys 1 and 2. A pair of -3 and 9 must give 0 and 10, and a pair of 7 and 51 must give 6 and 50. The exact limits 0 and 10, then 6 and 50, must come through unchanged. Together these rows catch a limit that is missing and one that is off by one.

Clamping can hide rounding, so two more rows stay just inside the limits. With 0.5 and 10.5 the results are 1 and 11; truncation would give 0 and 10. With 5.4 and 49.4 the results are 5 and 49, which rules out rounding up as well as an early clamp to the maximum. These rows are the reason I don't settle for values that are far out of range.

The last two rows use 1e12 and -1e12. A plain cast of such a double to a 32-bit integer is undefined and in practice often yields the most negative value, which would turn a huge line count into 0. With saturation, 1e12 becomes 2147483647 and the clamp gives 6 lines or a scale of 50, while -1e12 gives 0 lines or a scale of 10. Swapping the two numbers between the cells covers both directions for both counts.

I could extend a test that also reads the slot table, but the table has 21 result sets of 30 parameters, and each case would read all of it through the office. Instead the sheet "Other" gets only the keys 0 and 0.49, neither of which rounds to 1, so no slot block starts. Eight cases then stay cheap, and a failure can only be about the counts. SCOPED_TRACE names the failing pair.

For the languages, a sheet of its own is safer than more rows in the fixture of the neighbouring test. A row that writes the first text there could cover up a wrong write by another row, because the last row of a key wins. In a separate sheet I can choose the order: the two valid rows come first and the rejected ones follow, so a rejected key that is clamped into range overwrites a valid text and is seen.

The concrete inputs are 0.5, which rounds to key 1 and so to table[0], and 105.4, which rounds to key 105 and so to table[104]. The keys 0.49, -0.5, 105.5 and 1e12 become 0, -1, 106 and 2147483647, and none of them names a text. I fill the table with "before n" first, and then compare all 105 entries, so a write to any other number also fails. Column B and column Q give the first and the last language.

I leave -1e12 out of the language keys on purpose. Saturated, it becomes the smallest 32-bit integer, and if the reader subtracts 1 before checking the range, that subtraction overflows. I would have to check the reader before asking for a result there. The counts don't have this concern, since a clamp only compares.

In the cell map fixture, the "other" group already has a key 5 that names no slot and a key 4.4 that rounds to slot 4. The direction missing there is 4.5, which rounds to 5 and must leave D5 alone; truncation would move slot 4 from D4 to D5. I also add 0.49, which gives key 0 and must leave D6 alone. Both target cells hold template texts, so a wrong write shows up directly.

The title and comment groups have 26 slots each. The key 25.5 rounds to 26, so A13 must hold t.title[25]. The keys 26.5, -0.5 and 1e12 must leave their cells at the template text. A13 gets no template text, so the comparison also holds if that title happens to be empty. I don't check the comment cell of slot 26: its text may look like a number, and the office could then show it differently.

Text boxes are found by name and not through the cell map, so they need their own limits. TEXT_BOX_1_26 and TEXT_BOX_2_26 must receive the last title and the last comment. TEXT_BOX_1_27 and OTHER_BOX_5 name no slot and must still read "old". This pins the number of boxes filled from both sides, and a box has no number format that could change the text of slot 26.

Every cell I want to compare also has to be in the list given to ReadWorkbook, since only requested cells are read back. So A13 to A16, B14, D5 and D6 go into that list as well as into the expected table. The addresses and checks already there keep their values, because the new keys map no slot that is mapped now. Nothing in the program has to change, and no new include is needed.

@@ -182,6 +182,40 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), 99), PARAMETER_COUNT);
     EXPECT_EQ(target.commentLineCount, 3);
     EXPECT_EQ(target.commentFontScale, 10) << "no key 2: the 0 before reading is raised to the minimum";
+}
+
+// Comment lines go from 0 to 6 and the font scale from 10 to 50. No key on "Other" rounds to 1, so
+// no slot block is read and each case is about the two counts alone.
+TEST_F(CComOffice, OutputSettingsHoldTheCommentCountsAtBothEndsOfTheirRanges)
+{
+    struct Case {
+        const char* what;
+        double lineCell, scaleCell;
+        std::int32_t lineCount, fontScale;
+    };
+    const Case cases[] = {
+        {"below both ranges", -3.0, 9.0, 0, 10},
+        {"above both ranges", 7.0, 51.0, 6, 50},
+        {"on the lower ends", 0.0, 10.0, 0, 10},
+        {"on the upper ends", 6.0, 50.0, 6, 50},
+        {"rounded, just inside the lower ends", 0.5, 10.5, 1, 11},
+        {"rounded, just inside the upper ends", 5.4, 49.4, 5, 49},
+        {"lines above and scale below 32 bits", 1e12, -1e12, 6, 10},
+        {"lines below and scale above 32 bits", -1e12, 1e12, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWorkbook((ProgramFolder() / "Output.xls").string(),
+                     {{L"Set", {{L"B1", 1.0}, {L"D1", c.lineCell}, {L"B2", 2.0}, {L"D2", c.scaleCell}}, {}},
+                      {L"Other", {{L"B1", 0.0}, {L"B2", 0.49}}, {}}});
+        Settings target;
+        CCom com;
+        Bind(com);
+        ASSERT_EQ(com.LoadOutputSettings(target), 0);
+        EXPECT_EQ(target.commentLineCount, c.lineCount);
+        EXPECT_EQ(target.commentFontScale, c.fontScale);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CComOffice, LanguageTextsTakeRoundedKeysInRangeAndTheLastRowOfAKey)
@@ -230,6 +264,40 @@
             }
             EXPECT_EQ(table[n], want) << "language " << c.language << ", text " << n;
         }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CComOffice, LanguageKeysAreRoundedBeforeTheEndsOfTheRangeAreChecked)
+{
+    // 0.5 and 105.4 round to the first and the last key. The rows after them round to 0, -1, 106
+    // and the largest 32-bit number; coming later, they would overwrite a text if they were pulled
+    // back into the range.
+    MakeWorkbook((ProgramFolder() / "Language.xls").string(), {{L"Language", {
+        {L"A1", 0.5}, {L"B1", L"b-first"}, {L"Q1", L"q-first"},
+        {L"A2", 105.4}, {L"B2", L"b-last"}, {L"Q2", L"q-last"},
+        {L"A3", 0.49}, {L"B3", L"below"}, {L"Q3", L"below"},
+        {L"A4", -0.5}, {L"B4", L"negative"}, {L"Q4", L"negative"},
+        {L"A5", 105.5}, {L"B5", L"above"}, {L"Q5", L"above"},
+        {L"A6", 1e12}, {L"B6", L"far above"}, {L"Q6", L"far above"},
+    }, {}}});
+    struct Case {
+        int language;
+        std::wstring first, last;
+    };
+    const Case cases[] = {{0, L"b-first", L"b-last"}, {15, L"q-first", L"q-last"}};
+    for (const auto& c : cases) {
+        LanguageTexts table;
+        for (int n = 0; n < LANGUAGE_TEXT_COUNT; ++n)
+            table.Set(n, L"before " + std::to_wstring(n));
+        settings.Language() = c.language;
+        CCom com;
+        Bind(com);
+        ASSERT_EQ(com.LoadLanguageTexts(table), 0) << c.language;
+        EXPECT_EQ(table[0], c.first) << c.language;
+        EXPECT_EQ(table[LANGUAGE_TEXT_COUNT - 1], c.last) << c.language;
+        for (int n = 1; n < LANGUAGE_TEXT_COUNT - 1; ++n)
+            EXPECT_EQ(table[n], L"before " + std::to_wstring(n)) << "language " << c.language << ", text " << n;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -439,14 +507,24 @@
             {L"B6", 2.0}, {L"D6", L"A2"}, {L"E6", L"C2"},
             {L"B7", 2.0}, {L"D7", L"   "}, {L"E7", L"B2"},          // the later row wins, blank or not
             {L"B8", 4.0}, {L"D8", L"A12"}, {L"E8", L"B12"},         // a comment line: empty text
+            {L"B9", 25.5}, {L"D9", L"A13"}, {L"E9", L"B13"},        // key 26, the last slot
+            {L"B10", 26.5}, {L"D10", L"A14"}, {L"E10", L"B14"},     // key 27: no such slot
+            {L"B11", -0.5}, {L"D11", L"A15"}, {L"E11", L"B15"},     // key -1: no row
+            {L"B12", 1e12}, {L"D12", L"A16"}, {L"E12", L"B16"},     // the largest 32-bit number
             {L"G1", 1.0}, {L"I1", L"D1"},
             {L"G2", 5.0}, {L"I2", L"D2"},                           // no such slot in "other"
             {L"G3", 4.4}, {L"I3", L"D4"},
+            {L"G4", 4.5}, {L"I4", L"D5"},                           // key 5: no such slot
+            {L"G5", 0.49}, {L"I5", L"D6"},                          // key 0: no row
         }, {}},
         {L"Round", {{L"A2", L"template A2"}, {L"C2", L"template C2"}, {L"A9", L"template A9"},
                     {L"A10", L"template A10"}, {L"A11", L"template A11"}, {L"A12", L"template A12"},
-                    {L"D2", L"template D2"}},
-         {{L"TEXT_BOX_1_2", L"old"}, {L"TEXT_BOX_1_4", L"old"}, {L"OTHER_BOX_4", L"old"}}},
+                    {L"A14", L"template A14"}, {L"B14", L"template B14"}, {L"A15", L"template A15"},
+                    {L"A16", L"template A16"}, {L"D2", L"template D2"}, {L"D5", L"template D5"},
+                    {L"D6", L"template D6"}},
+         {{L"TEXT_BOX_1_2", L"old"}, {L"TEXT_BOX_1_4", L"old"}, {L"OTHER_BOX_4", L"old"},
+          {L"TEXT_BOX_1_26", L"old"}, {L"TEXT_BOX_2_26", L"old"}, {L"TEXT_BOX_1_27", L"old"},
+          {L"OTHER_BOX_5", L"old"}}},
         {L"Box", {}, {}},
     });
     // With no comment lines, slot 4 gets the empty texts that the A12 cell and the TEXT_BOX_1_4
@@ -463,7 +541,9 @@
     const WorkbookContents saved = ReadWorkbook((folder / "mapped.xls").string(), {
         {L"Round", L"A1"}, {L"Round", L"B1"}, {L"Round", L"A2"}, {L"Round", L"B2"}, {L"Round", L"C2"},
         {L"Round", L"A3"}, {L"Round", L"B3"}, {L"Round", L"A9"}, {L"Round", L"A10"}, {L"Round", L"A11"},
-        {L"Round", L"A12"}, {L"Round", L"D1"}, {L"Round", L"D2"}, {L"Round", L"D4"}});
+        {L"Round", L"A12"}, {L"Round", L"D1"}, {L"Round", L"D2"}, {L"Round", L"D4"},
+        {L"Round", L"A13"}, {L"Round", L"A14"}, {L"Round", L"B14"}, {L"Round", L"A15"}, {L"Round", L"A16"},
+        {L"Round", L"D5"}, {L"Round", L"D6"}});
     const struct {
         const wchar_t* cell;
         std::wstring text;
@@ -474,6 +554,9 @@
         {L"A9", L"template A9"},   {L"A10", L"template A10"},  {L"A11", L"template A11"},
         {L"A12", L"template A12"}, {L"D1", t.other[0]},        {L"D2", L"template D2"},
         {L"D4", t.other[3]},
+        {L"A13", t.title[25]},     {L"A14", L"template A14"},  {L"B14", L"template B14"},
+        {L"A15", L"template A15"}, {L"A16", L"template A16"},  {L"D5", L"template D5"},
+        {L"D6", L"template D6"},
     };
     for (const auto& c : cells)
         EXPECT_EQ(saved.Cell(L"Round", c.cell), c.text) << platform::ToUtf8(c.cell);
@@ -482,6 +565,11 @@
     EXPECT_EQ(saved.TextBox(L"Round", L"TEXT_BOX_1_2"), L"Work") << "a box needs no cell";
     EXPECT_EQ(saved.TextBox(L"Round", L"TEXT_BOX_1_4"), L"") << "boxes get empty texts too";
     EXPECT_EQ(saved.TextBox(L"Round", L"OTHER_BOX_4"), texts[4]);
+    // The last slot has its boxes, and a box numbered one past the last slot is left alone.
+    EXPECT_EQ(saved.TextBox(L"Round", L"TEXT_BOX_1_26"), t.title[25]);
+    EXPECT_EQ(saved.TextBox(L"Round", L"TEXT_BOX_2_26"), t.comment[25]);
+    EXPECT_EQ(saved.TextBox(L"Round", L"TEXT_BOX_1_27"), L"old");
+    EXPECT_EQ(saved.TextBox(L"Round", L"OTHER_BOX_5"), L"old");
 }
 
 // SaveReportAs shows no question for an existing file: no box appears, and the earlier text file
